Every judging test that drops a box makes a single drop on a fresh board, yet a player throws several boxes away in a row. State carried from one throw to the next is therefore untested. Please cover runs of throws after both weighings. Points should add up throw by throw for the level, left-down and right-down pictures. A board should be won only by the throw that completes it. A failing throw after scoring ones should keep the points already earned and lock the board, leaving the answer box free to pick up. Game behaviour stays as it is.

The judging handlers keep their state in the controls: the score is the caption of `Label4`, the bubbles are `Image7`, and the lock is a set of `enabled` flags. Each throw therefore starts from whatever the previous throw left behind. The existing checks look at one step only. The test at the end of the trash section sets the score to "10", throws the box in slot 17, and expects "11", the failure bubble and a locked board. Nothing is thrown after that.

The success loop has the same limit. Each of its rows compares the board with one `c.success` and one `c.scoreAfter`, so it describes a single outcome. If a drop left a stale tally, or if the second point were lost, these assertions would still pass, because they stop looking after the first result. I know of no such fault in the handlers. The gap is in what the tests can notice.

I want three runs, one for each thing that judging decides: the score, the win and the lock. They share one step, which is to throw a list of slots in order on the same `Form1` and note the score after each throw. That step belongs in the anonymous namespace beside the function that sets up a complete board. It returns the scores as a vector, so one `EXPECT_EQ` pins the whole sequence and a failure message shows where it goes wrong. The return type names `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

I could instead reset `Label4.caption` before each throw and reuse the single-throw style, but that would wipe out the very state I want to carry over. Dragging with the mouse helper from the fixture is another option. It depends on box positions and stacking, which have nothing to do with judging. The fixture's `drop` runs the press handler and the drop handler directly, and that is enough here.

For the win, I start with the answer box in slot 0, two boxes on each pan, four boxes in the trash and a score of "8". Under `ScalePicture::Level` both pans are cleared, so slots 11, 10 and 16 should give "9", "10" and "11". At that point slot 15 still holds a box and the success bubble must stay hidden. Throwing slot 15 gives "12" and shows the bubble. The run also crosses from one digit to two, which matters a little because the score is stored as text.

At the end of that run I also compare the occupied slots. The trash starts with slots 20 to 23 filled, and a box dropped on a zone goes to the first slot without a box, so the four throws should fill 24 to 27. The expected board is slot 0 plus slots 20 to 27. This confirms that the win comes from nine boxes in the right places and that no box is lost or doubled along the way.

For the score, I run four throws under each of the three scale pictures, starting from "7" with equal weighing counts. `Level` takes boxes from both pans, `LeftDown` from the left pan and the tray, and `RightDown` from the tray and the right pan. Each run should read "8", "9", "10", "11". The failure bubble must stay hidden, and the `enabled` flags must match those taken before the first throw. The answer slot is empty and the score never reaches 12, so success plays no part in these runs.

For the lock, I use `Level` with boxes in slots 0, 1, 2, 10 and 11 and a score of "7". Slots 11 and 10 bring the score to "9" and leave the board unlocked. Slot 2 lies in the tray, which `Level` leaves as candidates, so that throw fails and earns nothing. The score should still read "9", the failure bubble should show, and `locked` should be true.

That run should also say what the lock means for the player. `takesPress` answers whether a press on a shown box takes hold of it, and as a rule a drag needs a slot that is shown and enabled. I check slot 1 before and after the failing throw, so the change from true to false is tied to the lock. Slot 0 must still take a press afterwards, since the answer slot is not among the slots that `locked` covers.

One detail is the order within a pile. I always throw the higher box first, for example 11 before 10, as a player would, so no expectation depends on what happens to a box whose support is taken away. The existing assertions keep their values, and the new tests call only the fixture's helpers, this file's `enabledStates`, public members of `Form1` and the new shared step. No handler has to change. I expect the runs to hold because each step matches a verdict that probably already holds for a single throw.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace tarvoline;
@@ -79,6 +80,17 @@
     placeBoxes(f, {0, 20, 21, 22, 23, 24, 25, 26, 27});
     setPhase(f, Phase::AfterBothWeighings);
     f.Label4.caption = "12";
+}
+
+// Throws the given boxes away one after the other on the same board; gives the score after each.
+std::vector<std::string> throwInTurn(Form1& f, const std::vector<int>& slots)
+{
+    std::vector<std::string> scores;
+    for (const int slot : slots) {
+        drop(f, slot, Zone::Trash);
+        scores.push_back(f.Label4.caption);
+    }
+    return scores;
 }
 
 } // namespace
@@ -211,6 +223,21 @@
         EXPECT_FALSE(f.Image7[0].visible);
         EXPECT_TRUE(f.Image3[1].enabled) << "success freezes nothing";
     }
+}
+
+TEST(Success, OnlyTheLastOfSeveralThrowsWins)
+{
+    Form1 f;
+    placeBoxes(f, {0, 10, 11, 15, 16, 20, 21, 22, 23});
+    setPhase(f, Phase::AfterBothWeighings);
+    // Level clears both pans, so each of the four throws earns a point, from 8 up to 12.
+    showPicture(f, ScalePicture::Level);
+    f.Label4.caption = "8";
+    EXPECT_EQ(throwInTurn(f, {11, 10, 16}), (std::vector<std::string>{"9", "10", "11"}));
+    EXPECT_FALSE(f.Image7[1].visible) << "slot 15 still holds a box";
+    EXPECT_EQ(throwInTurn(f, {15}), (std::vector<std::string>{"12"}));
+    EXPECT_TRUE(f.Image7[1].visible);
+    EXPECT_EQ(boxes(f), (std::vector<int>{0, 20, 21, 22, 23, 24, 25, 26, 27}));
 }
 
 TEST(AnswerSlot, ADropThereIsNeverJudged)
@@ -368,7 +395,48 @@
     EXPECT_TRUE(locked(f));
 }
 
+TEST(Trash, PointsOfSeveralThrowsAddUp)
+{
+    // Two boxes from each of two zones that the picture clears, the higher box of a pile first.
+    const std::map<ScalePicture, std::vector<int>> runs{
+        {ScalePicture::Level, {11, 10, 16, 15}},
+        {ScalePicture::LeftDown, {16, 15, 2, 1}},
+        {ScalePicture::RightDown, {2, 1, 11, 10}},
+    };
+    for (const auto& [picture, thrown] : runs) {
+        SCOPED_TRACE(::testing::PrintToString(picture));
+        Form1 f;
+        placeBoxes(f, thrown);
+        setPhase(f, Phase::AfterBothWeighings);
+        showPicture(f, picture);
+        f.weighedLeft = f.weighedRight = 2;
+        f.Label4.caption = "7";
+        const std::vector<bool> enabledBefore = enabledStates(f);
+        EXPECT_EQ(throwInTurn(f, thrown), (std::vector<std::string>{"8", "9", "10", "11"}));
+        EXPECT_FALSE(f.Image7[0].visible);
+        EXPECT_EQ(enabledStates(f), enabledBefore) << "no lock";
+    }
+}
+
 // ---- The lock ---------------------------------------------------------------------
+
+TEST(Lock, AFailingThrowEndsARunOfScoringOnes)
+{
+    Form1 f;
+    placeBoxes(f, {0, 1, 2, 10, 11});
+    setPhase(f, Phase::AfterBothWeighings);
+    showPicture(f, ScalePicture::Level);
+    f.Label4.caption = "7";
+    EXPECT_EQ(throwInTurn(f, {11, 10}), (std::vector<std::string>{"8", "9"}));
+    EXPECT_FALSE(locked(f));
+    EXPECT_TRUE(f.takesPress(1));
+    // Level leaves the tray as candidates, so slot 2 fails; the points already earned stay.
+    EXPECT_EQ(throwInTurn(f, {2}), (std::vector<std::string>{"9"}));
+    EXPECT_TRUE(f.Image7[0].visible);
+    EXPECT_TRUE(locked(f));
+    EXPECT_FALSE(f.takesPress(1));
+    EXPECT_TRUE(f.takesPress(0)) << "the answer box stays free";
+}
 
 TEST(Lock, FreezesOnlyWhenTheFailureBubbleShows)
 {
